The single-image follow tests never move the level slider, so they check nothing about a level the user has set when the folder changes. The starting files are copies of one another, so a level wrongly carried over to the next file would go unnoticed. Please cover this. While only the place of the shown file changes, the user's level must stay with its picture. Once the picture is renewed, because its file was written over, removed or renamed, it must come up over its own file's level. The existing cases should keep all their checks, and should check the level too.

The test compares the view with a truth that `pictureOf` makes: a second `ImageViewCore` renders the file with its own palette and range, and the test compares the two images. That is sound as long as the user has touched nothing. No step between showing the folder and recording `pictureBefore` moves the level, so each case that shows a file at the start begins with a picture drawn over that file's own level. The level is also never compared as a number; only the picture is.

This leaves a real hole. `FollowCase` describes what the folder does and how often Next is pressed first, but has no way to say that the user moved the level first. The program makes a distinction here: a file that is still the one shown only finds its place anew, with its level kept, while a file written over or gone leads to a new rendering. The tests pin down the picture's identity through `cacheKey`, but neither half of the promise about the level.

The removal of the shown file shows why this matters. The files start with the same bytes. Suppose their own level runs from 20 to 40 degrees. When f3.VNI goes and f5.VNI takes its place, a program that wrongly carried the old level over would show f5.VNI from 20 to 40, which is also its own level. The picture would equal the truth, and the present check would pass without seeing the mistake.

If the low end is moved to the middle first, the same mistake becomes visible. The level before the removal is then 30 to 40. A level carried over would leave f5.VNI at 30 to 40, while the truth from a fresh core is 20 to 40. The comparison of `levelLow` fails with 30 against 20, whatever the pixels happen to look like.

The opposite direction works with the same numbers. When f0.VNI arrives before the shown f1.VNI, the index goes from 0 to 1 and the picture must be the very one shown before. The user's 30 to 40 must survive, so the truth has to be a core whose low end was moved as well. The present `pictureOf` can only give the 20 to 40 picture, which would be the wrong expectation here.

So the helper has to be able to produce both truths. I let it take a flag saying whether the level is raised after rendering, and return the two ends of the level along with the picture. Since it then returns more than a picture, its name should change too. It has internal linkage in the unnamed namespace, so no other file is affected.

I considered holding on to the image shown before the change and comparing with that. It would be simpler for the cases where only the place changes, but it would say little beyond what the `cacheKey` comparison already says. An independent core keeps the meaning of the existing check, which is that the view shows what the file gives, now with the user's level included.

The amount of the move must not depend on an assumption about the fixture. I do not want to write a temperature into the test, because the range of the camera file is not stated there. The middle between `levelLow` and `levelHigh` is always inside the span. A picture is shown over at least `kMinWindowSpan`, one degree, so the middle should lie clearly above the low end even for a flat scene.

Both sides should compute that middle in the same way from their own core. If I passed the view's stored level into the second core instead, any rounding inside `SetLevel` could be applied twice and give a slightly different value. One small function for the middle, used by the view's move and by the truth, means that both cores start from the same own level and receive the same request.

The move itself goes through `OnLevelSpan` with 1 for the low end, which is the entry point the view offers for the slider. I want it guarded, because that function does nothing without a picture, and a move that did nothing would leave the new cases no stronger than the old ones. The helper therefore asserts that the low end rose and that the picture has another `cacheKey`. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not stop the test that called it.

The order matters as well. The move must come after the wait for `IsStepping` to end and after the index is asserted, so that it acts on the file the case names. It must come before `pictureBefore` is recorded, because the move renders the picture again. Recording the key first would make every picture look renewed, and the cases that expect the same picture would never settle.

For the option itself, a last member of `FollowCase` with a default of false is the least intrusive form. The existing cases are aggregate initialisers that end at `pictureRenewed`, so they stay as they are and mean what they meant. The alternative is to run every case twice, once with the level moved, but the folder that showed none has no picture whose level could be moved, so that would need an exception.

The new cases should cover both outcomes. The level stays when a file comes after the shown one, when one comes before it, when an earlier one goes, and when both neighbours go, which leaves f3.VNI at index 0 as both first and last. The level is dropped when the shown file is written over, removed or renamed. A renamed file counts as renewed, as the f4.VNI taking its place is another file to the view.

Comparing the level for the existing cases too costs two lines and needs no condition. Without a move, the truth is the file's own level, and the view should hold exactly that after the change. I use `EXPECT_FLOAT_EQ` because the values are floats, although both sides should come from the same computation. The renewed cases rest on a rendering taking the file's own range unless the invert flag has just changed, and the test leaves that flag alone.

@@ -2,7 +2,9 @@
 // and go change where the file shown stands (and so Previous and Next), the
 // file shown written over is shown anew, and the file shown removed or
 // renamed gives way to the file that takes its place. Nothing is said in a
-// message: the view shows the change as it comes.
+// message: the view shows the change as it comes. A level the user set stays
+// while only the place of the file changes, and goes with the picture it was
+// set on.
 #include "app_test_support.h"
 #include "image_view_support.h"
 
@@ -29,14 +31,39 @@
 
 QString shownName(const CHeatshelfView& v) { return QFileInfo(v.CurrentFileName()).fileName(); }
 
-// The picture the file at path gives on its own (its own palette and range),
-// made by a core of the test's own.
-QImage pictureOf(const QString& programFolder, const QString& path)
+// Where the low end of the level is moved to: the middle of the level shown.
+float middleOfLevel(const ImageViewCore& core) { return (core.levelLow() + core.levelHigh()) / 2; }
+
+// Moves the low end of the view's level up to the middle, as the user does
+// with the slider: the level is another, and the picture is drawn anew.
+void raiseLevel(CHeatshelfView& v)
+{
+    const float low = v.Core().levelLow();
+    const qint64 picture = v.Core().picture().cacheKey();
+    v.OnLevelSpan(1, middleOfLevel(v.Core()));
+    ASSERT_GT(v.Core().levelLow(), low);
+    ASSERT_NE(v.Core().picture().cacheKey(), picture);
+}
+
+// A file's picture and the level it is drawn over.
+struct OwnShow {
+    QImage picture; // null when the file does not open
+    float levelHigh = 0, levelLow = 0;
+};
+
+// What the file at path gives on its own (its own palette and range), made
+// by a core of the test's own; levelRaised: the low end of its level is then
+// moved as raiseLevel moves the view's.
+OwnShow showAlone(const QString& programFolder, const QString& path, bool levelRaised)
 {
     ImageViewCore core(programFolder);
     core.SetFolder(QFileInfo(path).absolutePath());
     core.SetCurrentFile(path);
-    return core.RenderCurrent() ? core.picture() : QImage();
+    if (!core.RenderCurrent())
+        return {};
+    if (levelRaised && !core.SetLevel(1, middleOfLevel(core)))
+        return {};
+    return {core.picture(), core.levelHigh(), core.levelLow()};
 }
 
 void writeOver(const QString& path, const QByteArray& bytes)
@@ -57,6 +84,11 @@
     // Its picture: the one its file gives now (another than before), or the
     // very picture shown before (not rendered again).
     bool pictureRenewed;
+    // The user moved the level before the change: it stays with the very
+    // picture it was set on, and a renewed picture has its file's own. (The
+    // files start as copies of one another: without a level moved, one
+    // carried over to the next file would not be seen.)
+    bool levelSet = false;
 };
 
 void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.what; }
@@ -77,6 +109,9 @@
         f.Run(res::ID_NEXT);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !v.IsStepping(); }, kThreadWorkWaitMs));
     ASSERT_EQ(v.CurrentIndex(), c.files.isEmpty() ? -1 : c.startAt);
+    if (c.levelSet) {
+        ASSERT_NO_FATAL_FAILURE(raiseLevel(v));
+    }
     const qint64 pictureBefore = v.Core().picture().cacheKey();
     const std::size_t messagesBefore = f.box.messages.size();
 
@@ -94,9 +129,12 @@
     EXPECT_EQ(f.frame->QueryCommand(res::ID_NEXT).IsEnabled(), !c.last && !c.shown.isEmpty());
     EXPECT_EQ(f.frame->QueryCommand(res::ID_PREVIOUS).IsEnabled(), !c.first && !c.shown.isEmpty());
     if (!c.shown.isEmpty()) {
-        const QImage truth = pictureOf(f.app->ProgramDir(), expectedPath);
-        ASSERT_FALSE(truth.isNull());
-        EXPECT_EQ(v.Core().picture(), truth) << "the picture its file gives now";
+        const bool levelKept = c.levelSet && !c.pictureRenewed;
+        const OwnShow truth = showAlone(f.app->ProgramDir(), expectedPath, levelKept);
+        ASSERT_FALSE(truth.picture.isNull());
+        EXPECT_EQ(v.Core().picture(), truth.picture) << "the picture its file gives now";
+        EXPECT_FLOAT_EQ(v.Core().levelHigh(), truth.levelHigh);
+        EXPECT_FLOAT_EQ(v.Core().levelLow(), truth.levelLow) << (levelKept ? "the user's level" : "the file's own level");
     }
     f.Settle(300);
     EXPECT_EQ(f.box.messages.size(), messagesBefore) << "the change is shown, not said";
@@ -143,6 +181,36 @@
         FollowCase{"the file shown cut short", kThree, 1,
                    [](const QDir& d) { writeOver(d.filePath(QStringLiteral("f3.VNI")), QByteArray(300, 'x')); },
                    QStringLiteral("f5.VNI"), 1, false, true, true},
+        FollowCase{"the level set, a file after the last one shown", kThree, 2,
+                   [](const QDir& d) { copyIn(d, "walk/a.VNI", "f7.VNI"); }, QStringLiteral("f5.VNI"), 2, false, false,
+                   false, true},
+        FollowCase{"the level set, a file before the one shown", kThree, 0,
+                   [](const QDir& d) { copyIn(d, "walk/a.VNI", "f0.VNI"); }, QStringLiteral("f1.VNI"), 1, false, false,
+                   false, true},
+        FollowCase{"the level set, a file before the one shown removed", kThree, 1,
+                   [](const QDir& d) { ASSERT_TRUE(QFile::remove(d.filePath(QStringLiteral("f1.VNI")))); },
+                   QStringLiteral("f3.VNI"), 0, true, false, false, true},
+        FollowCase{"the level set, both files beside the one shown removed", kThree, 1,
+                   [](const QDir& d) {
+                       ASSERT_TRUE(QFile::remove(d.filePath(QStringLiteral("f1.VNI"))));
+                       ASSERT_TRUE(QFile::remove(d.filePath(QStringLiteral("f5.VNI"))));
+                   },
+                   QStringLiteral("f3.VNI"), 0, true, true, false, true},
+        FollowCase{"the level set, the file shown written over", kThree, 1,
+                   [](const QDir& d) {
+                       writeOver(d.filePath(QStringLiteral("f3.VNI")),
+                                 ReadAll(FixturePath(QStringLiteral("blob320.vni"))));
+                   },
+                   QStringLiteral("f3.VNI"), 1, false, false, true, true},
+        FollowCase{"the level set, the file shown removed", kThree, 1,
+                   [](const QDir& d) { ASSERT_TRUE(QFile::remove(d.filePath(QStringLiteral("f3.VNI")))); },
+                   QStringLiteral("f5.VNI"), 1, false, true, true, true},
+        FollowCase{"the level set, the file shown renamed", kThree, 1,
+                   [](const QDir& d) {
+                       ASSERT_TRUE(
+                           QFile::rename(d.filePath(QStringLiteral("f3.VNI")), d.filePath(QStringLiteral("f4.VNI"))));
+                   },
+                   QStringLiteral("f4.VNI"), 1, false, false, true, true},
         FollowCase{"a file into a folder that showed none",
                    {},
                    0,
